The hex helper behind the AES-GCM vectors accepts malformed text: an odd last digit is dropped, and a pair such as "1g" becomes a byte. A typo in a vector then tests different input unnoticed. Malformed hex should fail the test that uses it.

`unhex` has two gaps, and both let a mistyped vector through. The loop condition `i + 1 < h.size()` ignores an unpaired last digit, as its comment admits. For "abc" the loop runs once and returns the single byte 0xab. The second gap is `std::stoi`, which parses as much of a pair as it can and does not report the rest. "1g" therefore gives 0x01, " 1" gives 0x01, and "-1" gives -1, which the cast turns into 0xff. Only a pair with no usable start, such as "g1", throws today.

This matters because published vectors are long strings copied by hand. A slip in one changes what is fed to the cipher, and the resulting mismatch looks like a fault in the crypto code. If the slip is in a value used for both sealing and opening, the round trip still succeeds and gives no hint.

I keep throwing as the way to fail, since `std::stoi` already throws `std::invalid_argument` for "g1" and GoogleTest by default reports an escaped exception as a failure of the running test. `ADD_FAILURE` inside the helper would let the test carry on with wrong bytes. An odd length is rejected before the loop, so "abc" throws. Each pair goes through `std::from_chars` into a `uint8_t`, which skips no whitespace and takes no sign or "0x" prefix. If the returned pointer is not at the end of the pair, a character was not a hex digit, so "1g", " 1" and "-1" all throw. Two hex digits always fit in a byte, so overflow needs no check of its own.

Well-formed text must convert as before, in either letter case, so a new test pins "00fF10" to the bytes 0x00, 0xff, 0x10 next to the malformed inputs. The helper now needs `<charconv>` and `<stdexcept>`. The existing vectors have to be well formed for their test to keep passing; the long plaintext, split over several literals, has 120 digits, so it is 60 whole bytes.

@@ -9,19 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
+
 namespace kelvaro::platform::crypto {
 namespace {
 
 Bytes unhex(std::string_view h) {
   Bytes b;
-  // Comparing i + 1 keeps an empty string out of the loop without a subtraction that could wrap;
-  // an odd last digit would be ignored.
-  for (size_t i = 0; i + 1 < h.size(); i += 2)
-    b.push_back(static_cast<uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  // A mistyped vector has to fail its test instead of quietly becoming other input, so malformed
+  // text throws.
+  if (h.size() % 2 != 0) throw std::invalid_argument("unhex: odd number of digits");
+  for (size_t i = 0; i < h.size(); i += 2) {
+    const char* pair = h.data() + i;
+    uint8_t v = 0;
+    // from_chars stops at the first character that is not a digit; both must have been read.
+    if (std::from_chars(pair, pair + 2, v, 16).ptr != pair + 2) throw std::invalid_argument("unhex: not a hex digit");
+    b.push_back(v);
+  }
   return b;
 }
 std::string hex(const Bytes& b) { return hexEncode(b.data(), b.size()); }
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+TEST(Crypto, UnhexRejectsMalformedText) {
+  EXPECT_EQ(unhex("00fF10"), (Bytes{0x00, 0xff, 0x10}));
+  for (const char* bad : {"abc", "1g", "g1", " 1", "-1", "0x"}) EXPECT_THROW(unhex(bad), std::invalid_argument) << bad;
+}
 
 // Test cases 13, 14 and 16 of the GCM specification (McGrew & Viega), 256-bit keys.
 TEST(Crypto, AesGcmPublishedVectors) {
